The device tests can script what the critical-error handler answers, but nothing can happen to the printer or disk while the question stands. A real user switches the printer on or takes off the write protection first, and only then answers Retry. Please cover that situation: a printer that becomes ready only at the second question, and a write-protected medium that becomes writable at the first. In both cases the call should succeed, the handler should be asked exactly as often as expected, and the complete text should arrive. Existing tests should keep working as they are.

The helper `answer` installs a critical-error handler that does two things: it records the code and the device information in `calls`, and it returns the next entry of `answers`, or `CriticalAction::kAbort` once the list is used up. The state of the printer or medium cannot be changed from inside that handler. A scripted Retry therefore always meets the same conditions as the attempt before it, unless the failing target changes by itself.

That leaves out the main reason why a program asks at all. `Dos` promises that a failing device or medium calls the handler and that the call is retried while the answer is Retry. The usual reason to answer Retry is that the user has just dealt with the cause. A retry that reused something remembered from the failed attempt, such as the result of the failed open, would break exactly this case, so a test should change the cause between the question and the next attempt.

I give `answer` an optional third parameter, `remedy`, a `std::function<void()>` that is empty by default. The handler calls it after recording the question and before choosing the answer. That order matters: inside the remedy, `calls.size()` already counts the current question, so a test can decide at which question the cause disappears. Calls with two arguments still compile, and for them the `if (remedy)` check skips the extra step, so they record and answer as before. Since the helper now names `std::function` itself, I include `<functional>` directly instead of relying on another header for it.

A new test could instead call `set_critical_error_handler` with its own lambda, but each such lambda would have to repeat the recording and the fallback to Abort. That fallback keeps a device that never recovers from being retried without end, so I want it to stay in one place. Pairing every answer with an action would also work, but it would change the type of the list that existing callers pass, for no gain here.

For the printer, I map LPT2 to `tray/lp0.txt` under the test directory and do not create `tray`. The answers are two Retries, and the remedy creates the directory only when `calls.size()` is 2. The first Retry thus comes too early and the second one succeeds. Without a remedy, the same two answers would lead to a third question, which gets Abort because the list is empty, and `print` would return `kFail`, which is 0x53. With the remedy, I expect `print` to return 0 after exactly two questions. Both questions should carry `kNotReady` and the character device bit.

The file must then contain exactly `report`. A mapped file is appended to, so a job delivered twice would show up as repeated text, and a job dropped during the retries would leave the file empty or missing. Checking the contents as well as the return code is what makes the printer test worthwhile.

For the disk, I use the `fault` hook with a flag, `write_protected`, which makes `DosOp::kCreate` fail with `EROFS` while it is set. The remedy clears the flag at the first question. With one Retry and no remedy, the create would be asked about twice and end in `kFail`. With the remedy, it should succeed after one question with the code `kWriteProtected`, and the handle it returns should accept `data` and close without error. The flag is declared before `dos`, because the hook refers to it and should not outlive it. The clear device bit of a disk is left to the table test, since the remedy has no influence on it.

I leave out the case of a file that was opened for reading and writing on a read-only medium and whose medium becomes writable later. The interface says that such a file is opened for reading only, but it does not say whether a retried write opens it again. That would have to be checked in the implementation before a test fixes any result, so I keep to the two cases that follow from the stated retry rule.

@@ -1,6 +1,7 @@
 // Printer and serial device names, and failing media and devices reaching the
 // critical-error handler with Retry and Abort.
 #include <cerrno>
+#include <functional>
 #include <vector>
 
 #include "posix_dos_fixture.h"
@@ -23,11 +24,15 @@
         int code;
         std::uint16_t info;
     };
-    // A handler that answers from a list (then Abort) and records its calls.
-    void answer(PosixDos& dos, std::vector<CriticalAction> answers) {
+    // A handler that answers from a list (then Abort) and records its calls. The remedy, if any,
+    // runs at each question before the answer is given, as a user mends the cause before pressing
+    // Retry. The question is recorded by then, so calls.size() tells which one it is.
+    void answer(PosixDos& dos, std::vector<CriticalAction> answers,
+                std::function<void()> remedy = {}) {
         dos.set_critical_error_handler(
-            [this, answers, n = std::size_t{0}](int code, std::uint16_t info) mutable {
+            [this, answers, remedy, n = std::size_t{0}](int code, std::uint16_t info) mutable {
                 calls.push_back({code, info});
+                if (remedy) remedy();
                 // Running out of answers means Abort, so a device that keeps failing cannot be
                 // retried without end. An empty list aborts at once.
                 return n < answers.size() ? answers[n++] : CriticalAction::kAbort;
@@ -171,6 +176,24 @@
     EXPECT_EQ(calls[1].code, critical::kNotReady);
     for (const auto& c : calls)
         EXPECT_EQ(c.info & critical::kCharacterDevice, critical::kCharacterDevice);
+}
+
+// The printer is made ready while the question stands, and the job arrives complete and once.
+TEST_F(PosixDosDevices, PrinterMadeReadyDuringTheQuestionTakesTheJob) {
+    auto opt = options();
+    opt.devices["LPT2"] = root + "/tray/lp0.txt";  // no such directory yet: not ready
+    PosixDos dos(opt);
+    // The first Retry comes too early; the directory is there only from the second question on.
+    answer(dos, {CriticalAction::kRetry, CriticalAction::kRetry}, [this] {
+        if (calls.size() == 2) std::filesystem::create_directories(root + "/tray");
+    });
+    EXPECT_EQ(print(dos, "LPT2", "report"), 0);
+    EXPECT_EQ(calls.size(), 2u);
+    for (const auto& c : calls) {
+        EXPECT_EQ(c.code, critical::kNotReady);
+        EXPECT_EQ(c.info & critical::kCharacterDevice, critical::kCharacterDevice);
+    }
+    EXPECT_EQ(slurp("tray/lp0.txt"), "report");
 }
 
 TEST_F(PosixDosDevices, FailingMediaReachTheHandler) {
@@ -237,6 +260,25 @@
     }
 }
 
+// The write protection is taken off while the question stands, and the retried create gives a
+// handle that works.
+TEST_F(PosixDosDevices, MediumUnprotectedDuringTheQuestionTakesTheFile) {
+    auto opt = options();
+    bool write_protected = true;
+    opt.fault = [&](DosOp o, const std::string&) {
+        return write_protected && o == DosOp::kCreate ? EROFS : 0;
+    };
+    PosixDos dos(opt);
+    answer(dos, {CriticalAction::kRetry}, [&] { write_protected = false; });
+    std::uint16_t h = 0;
+    ASSERT_EQ(dos.create("NEW.DAT", 0, h), dos_error::kOk);
+    EXPECT_EQ(write_text(dos, h, "data"), dos_error::kOk);
+    EXPECT_EQ(dos.close(h), dos_error::kOk);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].code, critical::kWriteProtected);
+    EXPECT_EQ(slurp("NEW.DAT"), "data");
+}
+
 // A full disk is no failing medium: a write stores what fits and says how
 // much, other calls answer DOS 27h; the dialog never shows.
 TEST_F(PosixDosDevices, AFullDiskIsAShortWriteWithoutTheDialog) {
